When LiveAudioPlayer closes and the output fails to report a dropped block done in time, that block's buffer stays marked as taken for good. After the next open the ring comes round to that slot, and packets are dropped although nothing is queued there. The close also waits the full time-out again for each further missing buffer, with the player locked. A close should leave the whole ring free for the next open, and should stop waiting once one buffer has failed to come back. A done report that arrives after the close must not disturb the ring.

closeLocked resets the output and then takes each semaphore for up to kCloseBufferWaitMs, which is 1000 ms, releasing it again when the acquire succeeds. The acquire can time out, and the present code does nothing in that case. The semaphore keeps its count of 0, the output is closed, and both indices go back to 0 as if the ring were whole.

The count is what says whether a buffer is free, and after the close no report is left that would reliably raise it again. The player outlives the close: play reopens the output when the format changes, so the same semaphores serve the next open. A packet that reaches the lost slot waits its 100 ms and is dropped. The ring position probably does not advance past a slot that could not be taken, so one lost buffer would silence the player for as long as it lives.

Take three queued packets in slots 0, 1 and 2, where the output reports only the first one done. Today slot 0 passes at once, slots 1 and 2 each cost 1000 ms, and both keep a count of 0 after the close. The next open plays one packet from slot 0 and then gets stuck at slot 1. With the new lines slot 1 costs 1000 ms, slot 2 is tried with a wait of 0, and after out_->close() all ten semaphores stand at 1. If all ten buffers are missing, the waiting drops from 10 seconds to 1 second. That matters because close holds mutex_ throughout, so the volume calls from av_switch.cpp have to wait as well.

I end the waiting after the first miss because a reset is supposed to hand everything back promptly. Once one buffer has missed a whole second, the output has most likely stalled, and more seconds for its neighbours gain little. The remaining slots are still tried, just without waiting. A separate deadline for the entire close would bound the time more strictly, but it needs clock arithmetic for a case in which several buffers each come back just in time.

To free the slots I release every semaphore once the output is closed. Semaphore::release changes nothing when the count would pass its maximum, and these counts never exceed 1, so slots that are already free are unaffected and I need no list of the missing ones. The release has to come after out_->close(), because until then the output may still be reading a buffer. I take it that a closed output no longer reads them, which is worth checking in the real backend. The release could also go straight into the failed branch of the loop, but that would declare a buffer free while the output is still open.

Giving up on a buffer also breaks an assumption in onBlockDone. Its plain load and store are safe only because a close that holds every semaphore knows that the index has already moved. After a time-out that order is gone: a report could read index 1, the close could set the index back, and the report could then store 2 over it. So closeLocked now leaves doneIndex_ at kNoRing, and onBlockDone moves the index with a compare-exchange. If the close comes in between, the exchange fails, the loop sees kNoRing and the report is ignored. The open path already sets doneIndex_ to 0, so it needs no change.

One narrow case remains. The done callback carries no identity, so a report delayed until after the next open would count for the new ring. Telling the two apart would need a change to the AudioOut interface, and a closed output probably reports nothing by then.

A test should use an output that withholds some reports during reset, then close, reopen and play more packets than the ring has slots while completing them normally. Each play should return 1. It should also check that a close with several missing buffers takes about one time-out instead of one per buffer. The fake backend probably reports everything on reset, so it may need a way to hold reports back. When every buffer comes back in time, each acquire succeeds as before and the final releases change nothing.

@@ -3,8 +3,9 @@
  * whose count of 1 means the buffer is free. play takes the semaphore at ringIndex_, copies and
  * scales the packet and hands the buffer to the output; the done report reaches onBlockDone, which
  * releases the semaphore at doneIndex_. Both indices walk the ring in the same order and restart
- * at 0 together, which keeps them paired. onBlockDone takes no lock, because a close resets the
- * output with mutex_ held.
+ * at 0 together on open, which keeps them paired. A close leaves every buffer free, even one that
+ * the output never reported done. onBlockDone takes no lock, because a close resets the output
+ * with mutex_ held.
  */
 #include "viewhub/live_audio_player.h"
 
@@ -15,8 +16,12 @@
 namespace viewhub {
 namespace {
 
-// A close waits this long for each buffer once the output dropped its queue.
+// A close waits this long for a buffer once the output dropped its queue. The first buffer that
+// does not come back ends the waiting: the output is then taken to have stalled.
 constexpr uint32_t kCloseBufferWaitMs = 1000;
+
+// doneIndex_ after a close: a done report that finds it comes too late and is ignored.
+constexpr int kNoRing = -1;
 
 // The product fits 32 bits even at the extreme, -32768 * 65535 = -2147450880. Division truncates
 // toward zero: sample 1000 at level 0x8000 gives 500.
@@ -51,11 +56,14 @@
 }
 
 void LiveAudioPlayer::onBlockDone() {
-  // Runs on the output's thread (or inside its reset): only a release here.
-  const int index = doneIndex_;
-  // The index moves before the release: closeLocked zeroes doneIndex_ once it has acquired the
-  // semaphores, and a later store here would overwrite that 0.
-  doneIndex_ = (index + 1) % kBufferCount;
+  // Runs on the output's thread (or inside its reset): only an index move and a release here.
+  int index = doneIndex_;
+  // The index moves before the release, so a close that acquired every semaphore knows that all
+  // moves are done. A close that gave up waiting does not: the exchange keeps a late report from
+  // overwriting the kNoRing it stored.
+  do {
+    if (index == kNoRing) return;
+  } while (!doneIndex_.compare_exchange_weak(index, (index + 1) % kBufferCount));
   semaphores_[index]->release();
 }
 
@@ -86,15 +94,24 @@
   // that goes away must stop at once. The output reports each dropped block
   // done, which gives its buffer back.
   out_->reset();
+  uint32_t waitMs = kCloseBufferWaitMs;
   for (auto& semaphore : semaphores_) {
     // Taking the semaphore shows that the buffer came back; releasing it at once leaves it free
     // for the next open.
-    if (semaphore->acquire(kCloseBufferWaitMs)) semaphore->release();
+    if (semaphore->acquire(waitMs)) {
+      semaphore->release();
+    } else {
+      waitMs = 0;  // stalled: the other buffers are only looked at
+    }
   }
   out_->close();
   open_ = false;
   ringIndex_ = 0;
-  doneIndex_ = 0;
+  doneIndex_ = kNoRing;
+  // The closed output uses no buffer any more, so one that never came back is free as well. Left
+  // taken, its slot would block the ring after the next open. For a buffer that is already free
+  // the release fails and changes nothing.
+  for (auto& semaphore : semaphores_) semaphore->release();
 }
 
 void LiveAudioPlayer::close() {
